Scripts for the headless host cannot use text that runs over several lines. A text with a line feed given to when_text() never matches, because the screen is searched row by row, so the key waits for something that cannot appear. In type(), a line feed is silently dropped, and two typed lines run together into one entry. Multi-line text should work in both: when_text() should recognise lines that stand on consecutive rows, wherever they sit in those rows, and type() should press Return at a line feed. CR LF must count as one line end. Text without line feeds must behave as it does now.

The script side of the host has two functions that take text, and both fail quietly when that text contains a line feed. when_text() passes its whole argument to m.text().shows(utf8), which is declared as true when some row shows the text. A row holds no LF, so an argument such as "Name\nAge" cannot match, whatever the screen contains. The memo then stores false for each new serial, and the condition never holds.

type() loses the line feed in a different way. It asks pc98::keys::for_char for each character and adds a step only when a key word comes back. That function is documented for letters, digits, symbols, CR, BS, TAB, ESC and space, and LF is not among them. So type("ab\ncd\n", 10 ms) queues a, b, c and d with 10 ms gaps and no Return at all. The program under test receives "abcd" as one entry that is never confirmed.

In both cases the script's author gets no hint. A condition that cannot hold keeps its key back, and the steps behind it probably wait too, until the run ends as idle. A dropped Return probably shows up as a wrong answer much later. Both functions should give the line feed its obvious meaning, and I treat them together because a script that waits for a two-line prompt is also likely to type a two-line reply.

For when_text() the shortest solution would be to search the whole screen as one string, since the text screen can return its 25 rows joined by LF. I decide against it because of indentation. If row 3 reads "  Name" and row 4 reads "  Age", the joined string contains "Name\n  Age", and a search for "Name\nAge" fails. The first line would also have to end its row and the last one would have to start its row. A single-line text may stand anywhere in its row, and each line of a longer text should have the same freedom.

So I split the text into lines and look for a run of consecutive rows in which each row contains its line. std::search with a predicate that calls row.find(line) does exactly this, and <algorithm> is already included. With the two rows above, "Name\nAge" is found at row 3. If a row with other text lies between them, it is not found, which is right, because the lines are then not one below the other. A text with more lines than the screen has rows is simply not found.

The ends of lines need some care. row_utf8() cuts trailing blanks from a row, so an expected line "Name: " could fail only because of its last blank. In a text that contains LF, split_lines() therefore removes blanks and CR from the end of each line, including the last one. The same erase call handles the CR of a CR LF pair, which matters because strings meant for a DOS console often end their lines that way. A line that consists only of blanks becomes empty.

An empty line is found in every row, so in "Name\n\nAge" it stands for one row between the other two and says nothing about what that row holds. I prefer this to requiring a blank row, because the neighbouring lines already fix the position, and a frame or a hint on the middle row should not defeat the match. A line end that closes the text opens no further line. "Name\n" is therefore one line and gives the same answer as "Name", instead of also requiring a row beneath it.

Text without LF has to keep its present result. split_lines() returns such a text untouched as the only element, with trailing blanks and any CR still in it, and shows_lines() hands a single line to text.shows() as before. An empty string also takes this path, because it contains no LF. The experiment tests wait for a question and then type an answer through these two functions, so this path is the one that must not move.

The memo stays as it is. The screen is still searched only when its serial has changed, and that matters a little more now, because the multi-line case builds a string for every row. I split the text once, when the step is added, and capture the resulting lines by value. Copies of the std::function then each carry their own lines, which never change, while the shared memo goes on serving all of them.

In type() I map LF to CR before asking for_char, so that the key word still comes from the one table that knows the keyboard. The trap is CR LF. At present "a\r\nb" gives a, the key for CR, and b, because the LF has no key. A plain mapping would press Return twice and would change a script that works. I therefore remember the previous character and skip an LF that directly follows a CR. With that, "a\r\nb" yields the same three steps as now, and "ab\ncd\n" with a 10 ms gap, counted from time 0, gives a at 10 ms, b at 20, Return at 30, c at 40, d at 50 and Return at 60.

Two line feeds in a row press Return twice, which is what an empty line in typed text means. The sequence LF CR also gives two Returns, since only CR LF is a pair. Other characters without a key still add no step and leave no gap, so the existing comment about them remains true. The only visible difference for a caller of type() is the added Return, together with the extra gap that its step takes.

A test should pin the boundaries. For when_text(), it should print two indented lines on neighbouring rows and expect the key, then separate them by a row and expect that "Name\nAge" does not fire while "Name\n\nAge" does. It should also cover a CR LF text and a closing LF. For type(), it should check the times of the keys for "ab\ncd\n" and that "a\r\nb" gives exactly one Return. Neither signature changes, so existing scripts compile as they are.

@@ -4,6 +4,9 @@
  * presses, emptied at every wait, and at most one script key is outstanding at a time. Tones and
  * presentations are only logged, though the number of finished tones also tells the idle check
  * that something happened. The picture functions are static and use no host state.
+ *
+ * Text in a script may have several lines, ended by LF or CR LF: when_text() looks for them on
+ * consecutive rows, and type() presses Return at each line end.
  */
 #include "host/headless/headless.hpp"
 
@@ -20,6 +23,42 @@
 using pc98::Duration;
 using pc98::Time;
 
+namespace {
+
+// The lines of a text to look for on the screen; never empty. A text without LF is one line and
+// stays as it is. Otherwise each line loses the blanks at its end, as row_utf8() cuts them from a
+// row, and with them the CR of a CR LF. An LF that closes the text opens no further line:
+// "a\nb\n" is two lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True when consecutive rows show `lines`, each one somewhere in its row, so that indented text
+// is found too. An empty line is found in any row: it only keeps its neighbours a row apart.
+bool shows_lines(const pc98::TextScreen& text, const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return text.shows(lines[0]);
+  std::vector<std::string> rows;
+  rows.reserve(pc98::TextScreen::kRows);
+  for (int row = 0; row < pc98::TextScreen::kRows; ++row) rows.push_back(text.row_utf8(row));
+  const auto found = std::search(
+      rows.begin(), rows.end(), lines.begin(), lines.end(),
+      [](const std::string& row, const std::string& line) { return row.find(line) != std::string::npos; });
+  return found != rows.end();
+}
+
+}  // namespace
+
 void HeadlessHost::after(Duration delay, uint16_t key) { steps_.push_back(Step{delay, {}, key}); }
 
 void HeadlessHost::when(Condition condition, uint16_t key, Duration delay) {
@@ -27,6 +66,8 @@
 }
 
 void HeadlessHost::when_text(const std::string& utf8, uint16_t key, Duration delay) {
+  // Split once here, not at every look at the screen.
+  auto lines = split_lines(utf8);
   // Looked at again only when the text screen changed.
   struct Memo {
     uint64_t serial = 0;
@@ -36,11 +77,11 @@
   // memo.
   auto memo = std::make_shared<Memo>();
   when(
-      [utf8, memo](pc98::Machine& m) {
+      [lines, memo](pc98::Machine& m) {
         uint64_t s = m.text().serial();
         if (s != memo->serial) {
           memo->serial = s;
-          memo->result = m.text().shows(utf8);
+          memo->result = shows_lines(m.text(), lines);
         }
         return memo->result;
       },
@@ -52,9 +93,16 @@
 }
 
 void HeadlessHost::type(const std::string& ascii, Duration gap) {
+  char previous = 0;
   for (char c : ascii) {
+    // The CR of a CR LF has pressed Return already, so its LF adds no second one.
+    const bool pair_end = c == '\n' && previous == '\r';
+    previous = c;
+    if (pair_end) continue;
+    // The keyboard has no key for LF; a line end is typed with the key for CR.
+    const char typed = c == '\n' ? '\r' : c;
     // A character without a key adds no step, so it leaves no extra gap either.
-    if (auto w = pc98::keys::for_char(c)) after(gap, *w);
+    if (auto w = pc98::keys::for_char(typed)) after(gap, *w);
   }
 }
 
